Some list walker tests pass even when the behaviour they describe is broken. In the stop test, the path kind walk and the named key walk are given nothing they would report in a running scan, so their silence proves nothing. The text value in the multi-string test, the ActiveX Compatibility skip, the planted system folders and the text from the folder path check have similar gaps. Make these checks fail when the behaviour is wrong, and cover the other reporting walkers under a stop too. No existing expectation may be lost, and the engine stays as it is.

The common fault here is a check that expects nothing, or compares nothing, and would stay green for a reason other than the one it names. A test that expects an empty list is only worth having when the same input gives a non-empty list once the condition under test is removed. I go through the places where that does not hold and give each one either an input that matters or a counterpart that shows the input works.

StoppedWalkersReportNothing is the clearest case. It plants one value, v under k, whose data is the path of a missing file. It then sets the stop flag, calls four reporting walkers and expects scanner.found to be empty. For __FindInvalidFilePathInRegData and __ReportAllValueAndDataToUI that is a fair input, because a missing path is something both of them report.

For __FindInvalidFolderPathInRegValue it is not. That walker judges texts through GetPathKind, and in these tests only texts beginning with "bad" count as invalid, as the expected rows for bad1, bad2 and bad4 indicate. The full path of missing.txt does not begin that way. The walker would therefore report nothing for k with the stop flag clear as well, and a path kind walk that ignored the flag would still pass.

The __FindInvalidKey call has the same weakness in another form. The names array is declared in the test and handed first to the stopped __FindInvalidPathEntries, and no statement puts the name of a planted key into it. Even if that walk left k in the array, k has no unnamed value, and this walker reports a key only when its unnamed value is a missing path. So it has nothing to find, stopped or not.

The remedy is to run each walker twice on the same planted data, once running and once stopped. Take the path kind walker. Under the present lines its input is the missing path, and the result is no rows in both states. With a key named kind whose value v holds "bad path", the running walk has to give one row with flag 0, and the stopped walk has to give none. The second expectation then depends on the stop.

Each run needs its own scanner and its own list. A CWormList drops an entry that it already holds, so a second walk over the same values in one list would be silent whatever the stop flag said. The order of the two runs does not help, because two different walkers also produce the same row: __FindInvalidFilePathInRegData and __ReportAllValueAndDataToUI both report k, v and the missing path. A small helper that builds the pair, sets the flag, runs one walk and returns the sorted rows avoids this. It sets the flag after the list is constructed, which keeps the present requirement that walkers see the flag at the time of the call.

With the helper in place, a table of walkers is cheap, so I also include the ones that the stop test does not touch: value names, data plus value name, multi-strings, a whole key, and named subkeys. Their expected rows follow from what the other tests already require of them. For the whole-key rows I use a key whose unnamed value is the missing path, because that shape gives three known rows: the key with flag 0, then "(Default)" without and with its text, both with flag 1.

The direct answers in the stop test need a counterpart too. __CheckFilePathInData has to return 1 when stopped, and the comment says that the missing file would give 4, but this test never shows it. I ask a running list first, expecting 4 from the file check, 4 from the folder check and 1 from __FindInvalidPathEntries. The stopped list then has to answer 1, 1 and 0. The present result check on __FindInvalidKey stays with the same arguments, and I plant the additional keys only after it, so it runs under the conditions it has today.

I do not assert a result for a stopped __FindInvalidKey that has a listed name. Its declaration says that 1 means a stop left keys unexamined, while the present test gets 0 from a stopped call. Which of the two applies with a matching name still has to be checked in the walker itself, so the new case compares only the reported rows.

The multi-string test has a quieter version of the problem. The value named text is a plain REG_SZ holding "path=nothing", and it is there to show that only multi-string values are examined. But words, a multi-string with "path=just some words", is absent from the expected rows because its rest is not a path, and "nothing" is probably not a path either. If the walker did read text as a list of strings, it would most likely pass over it all the same. With "path=" followed by the missing path, the same mistake would add a row for text, just as PATH= with the missing path gives a row for bad.

In the path kind test, the ActiveX Compatibility check passes an open handle straight to __CheckAllPossiblePathEntry and expects 0 and no rows. The findings before it come from __FindInvalidFolderPathInRegValue, which is given the root and a path and not this handle. Nothing shows that the direct call reports anything for any key text. Calling it with the same handle and the key's own text on a fresh list should give the same four rows as the wrapper, and the contrast then isolates the text. I keep those rows in one variable so that both comparisons use the same expectation.

FolderWalkHandsOverEveryFileButSkipsSystemFolders ignores the result of CreateDirectoryW and never looks at what was written. If "System Volume Information" or Windows.old could not be made, their files would be missing from list.files for that reason, and the test would report a successful skip. Asserting each directory and reading each one-byte file back closes this. An assertion that ends the test is right here, since the walk means little on an incomplete tree.

The last place is the loop over __CheckFilePathInData and __CheckFolderPathInData. Both calls share one text variable, and only the file check's text is compared. For the value present, the folder check receives a variable that already holds the trimmed path, and its own output is not examined. The declaration gives both functions the same contract, that text gets the trimmed value, so I give each its own variable and compare both with c.text. Comparing the shared variable a second time would not be enough, because a folder check that never wrote to it would still match.

These changes stay within the tests, and each present expectation survives, either where it is or as a stopped case in the table. The cost is some more list constructions, each of which refreshes the user data of its scanner. Nine walkers with two runs each is acceptable for what they establish. The messages name the walker, so a failure tells which one is wrong, and the failing comparison tells whether it was silent while running or reported after the stop.

@@ -143,6 +143,19 @@
     return rows;
 }
 
+// The rows that one walk reports, sorted. Each walk gets a scanner and a list of its own: a list
+// drops an entry that it holds already, so a second walk over the same values would be silent for
+// that reason alone.
+std::vector<std::string> WalkedRows(const std::function<void(CWalkList&)>& walk, BYTE stopFlag = 0)
+{
+    CRecordingScanner scanner;
+    CWalkList list(&scanner);
+    // Set after the list was constructed, so the walk has to see the flag at the time of the call.
+    scanner.SetStopFlag(stopFlag);
+    walk(list);
+    return Sorted(scanner.found);
+}
+
 } // namespace
 
 // The codes, as the cases show them: 1 for a path that exists, 4 for one that does not, 3 when the
@@ -172,14 +185,15 @@
         {L"nokey", L"present", 2, 2, L""},
     };
     for (const Case& c : cases) {
-        CString text;
-        // The text is compared before the folder check runs, because that call receives the same
-        // variable and may change it.
-        EXPECT_EQ(c.file, list.__CheckFilePathInData(p.reg.Sub(c.sub), c.value, p.reg.Root(), text))
+        // Each check fills a variable of its own: in a shared one, the text left by the file check
+        // would hide a folder check that gives none.
+        CString fileText, folderText;
+        EXPECT_EQ(c.file, list.__CheckFilePathInData(p.reg.Sub(c.sub), c.value, p.reg.Root(), fileText))
             << ToUtf8(c.value);
-        EXPECT_EQ(ToUtf8(c.text), ToUtf8(text)) << ToUtf8(c.value);
-        EXPECT_EQ(c.folder, list.__CheckFolderPathInData(p.reg.Sub(c.sub), c.value, p.reg.Root(), text))
+        EXPECT_EQ(ToUtf8(c.text), ToUtf8(fileText)) << ToUtf8(c.value);
+        EXPECT_EQ(c.folder, list.__CheckFolderPathInData(p.reg.Sub(c.sub), c.value, p.reg.Root(), folderText))
             << ToUtf8(c.value);
+        EXPECT_EQ(ToUtf8(c.text), ToUtf8(folderText)) << ToUtf8(c.value);
     }
 }
 
@@ -376,7 +390,9 @@
     SetMulti(p.reg, L"none", {L"x", L"", L"y"});
     SetMulti(p.reg, L"bad", {L"PATH=" + p.missing});
     SetMulti(p.reg, L"words", {L"path=just some words"});
-    p.reg.SetString(L"", L"text", L"path=nothing");
+    // Names a missing path after the token, as "bad" does, so only its type keeps it out of the
+    // rows.
+    p.reg.SetString(L"", L"text", L"path=" + p.missing);
     CRecordingScanner scanner;
     CWalkList list(&scanner);
     list.__FindInvalidPathInMultiStringData(p.reg.Path(), L"path=", p.reg.Root());
@@ -406,9 +422,10 @@
     CWalkList list(&scanner);
     list.__FindInvalidFolderPathInRegValue(p.reg.Path(), p.reg.Root());
     CString k = p.KeyText();
-    EXPECT_EQ(Sorted({Row(k, L"(Default)", L"bad1", 0), Row(k, L"n1", L"bad2", 0), Row(k, L"badname", L"", 0),
-                      Row(k + L"\\Sub", L"(Default)", L"bad4", 0)}),
-              Sorted(scanner.found));
+    const std::vector<std::string> expected =
+        Sorted({Row(k, L"(Default)", L"bad1", 0), Row(k, L"n1", L"bad2", 0), Row(k, L"badname", L"", 0),
+                Row(k + L"\\Sub", L"(Default)", L"bad4", 0)});
+    EXPECT_EQ(expected, Sorted(scanner.found));
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(p.reg.Root(), p.reg.Path(), 0, KEY_READ, &key));
     scanner.found.clear();
@@ -416,6 +433,9 @@
     // The result 0 and the empty list therefore show that this text alone makes the walk skip the
     // key.
     EXPECT_EQ(0, list.__CheckAllPossiblePathEntry(key, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\ActiveX Compatibility"));
+    // The same call on the same handle, but with the key's own text, gives all the rows. Without
+    // this, a direct call that never reports would pass the check above.
+    EXPECT_EQ(expected, WalkedRows([&](CWalkList& l) { l.__CheckAllPossiblePathEntry(key, k); }));
     RegCloseKey(key);
     EXPECT_TRUE(scanner.found.empty());
 }
@@ -450,10 +470,13 @@
     CString root = folder.Path().Left(folder.Path().GetLength() - 1);
     // CreateDirectoryW makes one level at a time, so "Sub" has to come before "Sub\Inner".
     for (LPCWSTR sub : {L"Sub", L"Sub\\Inner", L"System Volume Information", L"Windows.old", L"old windows.old"})
-        CreateDirectoryW(folder / sub, nullptr);
+        ASSERT_TRUE(CreateDirectoryW(folder / sub, nullptr)) << ToUtf8(sub);
     for (LPCWSTR file : {L"Top.TXT", L"Sub\\Inner\\Deep.dat", L"System Volume Information\\x",
-                         L"Windows.old\\y", L"old windows.old\\z"})
+                         L"Windows.old\\y", L"old windows.old\\z"}) {
         testsupport::WriteFileBytes(folder / file, {'x'});
+        // A file that was never written would look like one in a skipped folder.
+        ASSERT_EQ(1u, testsupport::ReadFileBytes(folder / file).size()) << ToUtf8(file);
+    }
     CRecordingScanner scanner;
     CWalkList list(&scanner);
     // The root is passed with spaces around it, which the walk has to trim before it can open the
@@ -474,6 +497,17 @@
 {
     Planted p;
     p.reg.SetString(L"k", L"v", p.missing);
+    {
+        // The two path checks and the collecting walk while the scan runs: the stopped answers
+        // below have to differ from these.
+        CRecordingScanner running;
+        CWalkList list(&running);
+        CString text;
+        CStringArray names;
+        EXPECT_EQ(4, list.__CheckFilePathInData(p.reg.Sub(L"k"), L"v", p.reg.Root(), text));
+        EXPECT_EQ(4, list.__CheckFolderPathInData(p.reg.Sub(L"k"), L"v", p.reg.Root(), text));
+        EXPECT_EQ(1, list.__FindInvalidPathEntries(p.reg.Path(), names, p.reg.Root(), 0));
+    }
     CRecordingScanner scanner;
     CWalkList list(&scanner);
     // Set after the list was constructed: the walkers have to see the scanner's flag at the time
@@ -483,14 +517,55 @@
     // The file is missing, which would give 4. A stopped check answers 1 as for a present path, so
     // a stop cannot turn an untested path into a finding.
     EXPECT_EQ(1, list.__CheckFilePathInData(p.reg.Sub(L"k"), L"v", p.reg.Root(), text));
+    EXPECT_EQ(1, list.__CheckFolderPathInData(p.reg.Sub(L"k"), L"v", p.reg.Root(), text));
     CStringArray names;
-    // A completed walk returned 1 in the test further up; a stopped one returns 0.
+    // The completed walk of this key returned 1 above; a stopped one returns 0.
     EXPECT_EQ(0, list.__FindInvalidPathEntries(p.reg.Path(), names, p.reg.Root(), 0));
-    list.__FindInvalidFilePathInRegData(p.reg.Sub(L"k"), p.reg.Root());
-    list.__ReportAllValueAndDataToUI(p.reg.Sub(L"k"), p.reg.Root());
-    list.__FindInvalidFolderPathInRegValue(p.reg.Sub(L"k"), p.reg.Root());
+    // This checks the result alone; the cases below give the walk a name to find.
     EXPECT_EQ(0, list.__FindInvalidKey(p.reg.Path(), names, p.reg.Root()));
     EXPECT_TRUE(scanner.found.empty());
+
+    // Every walker below gets something that it reports while the scan runs, since silence about
+    // anything else would not show that it was stopped. The path kind walk needs a text beginning
+    // "bad": a missing path is no invalid one to CWalkList::GetPathKind.
+    p.reg.SetString(L"kind", L"v", L"bad path");
+    p.reg.SetString(L"name", p.missing, L"anything");
+    p.reg.SetString(L"folder", L"missing.txt", p.folder.Path());
+    p.reg.SetString(L"Below\\srv", L"", p.missing);
+    SetMulti(p.reg, L"multi", {L"path=" + p.missing});
+    CStringArray listed;
+    listed.Add(L"srv");
+    const HKEY root = p.reg.Root();
+    const CString k = p.KeyText(L"k"), srv = p.KeyText(L"Below\\srv");
+    const std::vector<std::string> wholeKey = {Row(srv, L"", L"", 0), Row(srv, L"(Default)", L"", 1),
+                                               Row(srv, L"(Default)", p.missing, 1)};
+    struct Case {
+        const char* walker;
+        std::function<void(CWalkList&)> walk;
+        std::vector<std::string> expected; // while the scan runs
+    } cases[] = {
+        {"invalid data", [&](CWalkList& l) { l.__FindInvalidFilePathInRegData(p.reg.Sub(L"k"), root); },
+         {Row(k, L"v", p.missing, 0)}},
+        {"all values", [&](CWalkList& l) { l.__ReportAllValueAndDataToUI(p.reg.Sub(L"k"), root); },
+         {Row(k, L"v", p.missing, 0)}},
+        {"path kind", [&](CWalkList& l) { l.__FindInvalidFolderPathInRegValue(p.reg.Sub(L"kind"), root); },
+         {Row(p.KeyText(L"kind"), L"v", L"bad path", 0)}},
+        {"value names", [&](CWalkList& l) { l.__FindInvalidFilePathInRegValue(p.reg.Sub(L"name"), root); },
+         {Row(p.KeyText(L"name"), p.missing, L"", 0)}},
+        {"data plus name",
+         [&](CWalkList& l) { l.__FindInvalidFilePathInRegDataPlusValue(p.reg.Sub(L"folder"), root); },
+         {Row(p.KeyText(L"folder"), L"missing.txt", p.folder.Path(), 0)}},
+        {"multi-string", [&](CWalkList& l) { l.__FindInvalidPathInMultiStringData(p.reg.Path(), L"path=", root); },
+         {Row(p.KeyText(), L"multi", L"path=" + p.missing + L"^", 0)}},
+        {"whole key", [&](CWalkList& l) { l.__ReportInvalidKey(p.reg.Sub(L"Below\\srv"), root); }, wholeKey},
+        {"named subkeys", [&](CWalkList& l) { l.__ReportInvalidIDToUI(p.reg.Sub(L"Below"), listed, root); },
+         wholeKey},
+        {"named keys", [&](CWalkList& l) { l.__FindInvalidKey(p.reg.Path(), listed, root); }, wholeKey},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(c.expected), WalkedRows(c.walk)) << c.walker;
+        EXPECT_EQ(std::vector<std::string>{}, WalkedRows(c.walk, 1)) << c.walker;
+    }
 }
 
 namespace {
